A successful save can still be lost to a power cut, because committing renames the new file into place but never asks the system to store that rename on disk. Have a successful commit request this too. A folder that cannot be synced must not turn a finished save into a failure.

FileCommit closes the temporary, renames it over file.path and, if any step failed, unlinks the temporary. After a successful rename it does nothing more about the disk. The rename is a change to the folder, not to the file, so syncing the file's contents, which probably happens earlier in the function, does not guarantee that the new name is stored. After a power cut the folder may still hold the old entry, although the caller was told that the save succeeded.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, which uses the existing FolderOf to find the folder. It takes file.path, because that is the name the rename writes to. A global sync() would also cover the rename, but it would flush unrelated data from the whole system. Syncing the folder before the rename would not help, since the entry has not changed yet.

The helper returns nothing on purpose. Once rename succeeds, the old file is already replaced, so returning false would tell the caller that the save failed when the new file is in place. Opening the folder can also fail legitimately: a folder with write and search permission but no read permission allows the rename but not O_RDONLY. In such a case the save is as durable as it is today. The cost is one more fsync per successful commit, which the group list benchmark will include, since it calls FileCommit.

Take a save to pics/out.gif. At present the rename succeeds and FileCommit goes straight on to clear tempPath; with the change it first opens pics, syncs it and closes it, and ok stays true. If the rename fails, ok is false, and the temporary is unlinked both before and after the change, with no folder sync. A unit test cannot easily simulate a power cut, but it can commit into a folder with mode 0300 and expect true and the new contents. It should also check that a failed commit still leaves no temporary behind.

@@ -283,6 +283,18 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// A rename is a change to the folder, not to the file: until the folder is
+// synced too, a power cut may bring the old file back. The new file is in
+// place by now, and not every folder can be opened or synced, so a refusal
+// here does not fail the save.
+void SyncFolderOf(const std::string& target)
+{
+    int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool FileCreate(File& file, const std::string& path)
@@ -335,7 +347,11 @@
     ok = (::close(file.fd) == 0) && ok;
     file.fd = -1;
     ok = ok && ::rename(file.tempPath.c_str(), file.path.c_str()) == 0;
-    if (!ok) ::unlink(file.tempPath.c_str());
+    if (ok) {
+        SyncFolderOf(file.path);
+    } else {
+        ::unlink(file.tempPath.c_str());
+    }
     file.tempPath.clear();
     file.writing = false;
     ResetBuffer(file, 0);
